The arithmetic mode tests do not show that SetArithmeticMode does anything. An x86 process commonly starts with the very control words the tests expect, so a SetArithmeticMode that changed nothing could still pass them. On x86 we want the tests to begin from a clearly different state, so that the expected mode can only come from the call. They should cover x87 precision, the rounding direction of both units, flushing of subnormals and unmasked SSE exceptions. Double arithmetic and RoundToInt32 should be checked in a mode set this way too.

The header promises that SetArithmeticMode gives extended precision, round to nearest and masked exceptions, with an x87 control word of 0x037F and an MXCSR of 0x1F80 on x86. The tests should fail when that promise is broken. At present the constructor of ModeGuard only calls SetArithmeticMode, and ControlWordsAfterSetting then saves the state and expects 0x037F. Nothing in that sequence establishes what was in effect before the call.

This matters because the expected values are also the usual start-up values. A process on x86-64 Linux begins with 0x037F in the x87 control word and 0x1F80 in MXCSR. If SetArithmeticMode had an empty body there, ControlWordsAfterSetting would read 0x037F all the same and pass. The tests describe the right mode, but they cannot tell whether the function produced it or the operating system did.

The remedy is to spoil the state first. ModeGuard is the natural place, because the arithmetic tests already create one before they compute anything. Its constructor will restore a foreign state and then call SetArithmeticMode, so whatever a test observes afterwards is the work of that call. The destructor stays as it is, and the programs' mode still comes back however a test ends.

The foreign state has to differ in ways that arithmetic can show. I choose 0x0E7F for x87, which means 53-bit precision with rounding toward zero, and 0xFF80 for MXCSR, which means rounding toward zero with subnormal results flushed to zero. Every exception stays masked in this shared state. An ineffective SetArithmeticMode would then show up as failed expectations rather than as a trap in the middle of a test. With an empty SetArithmeticMode, ControlWordsAfterSetting would now read 0x0E7F where it expects 0x037F, and it would fail as it should.

SaveAndRestoreRoundTripAChangedState already builds a state of this sort by hand, with 0x027F and 0x1F80 | 0x6000. Keeping a second, slightly different description of what platform code might leave behind would be needless duplication, so that test will use the shared constant. Its checks remain. The sum of 1 and the 64th significand bit, 2^-63, still comes out as 1 under 53-bit precision, and rounding toward zero does not alter that result.

A single foreign state shows that the mode is replaced as a whole, but it does not say which field was missed when something goes wrong. I therefore want a table of starting states that each depart from the programs' mode in one respect. It covers 24-bit and 53-bit x87 precision, the three other rounding directions for each unit separately, flushing to zero, and unmasked SSE exceptions. For an x87 unit rounding down, for example, the word before the call is 0x077F and the word after it must be 0x037F. SCOPED_TRACE names the state that failed.

That table must also check that the starting state really took effect, since otherwise a broken RestoreArithmeticState would make the whole test vacuous. I save the state both before and after SetArithmeticMode and compare the two afterwards. Postponing the comparisons matters for the case with MXCSR at 0x0000: no SSE arithmetic should run while its exceptions are unmasked, and the only thing between the restore and the set is another save. The sticky flags are excluded with kSseFlags, because arithmetic may set them at any time.

I leave the x87 exceptions masked in every starting state. The x87 unit keeps sticky flags from earlier operations, and unmasking an exception whose flag is already set makes a later x87 instruction trap. Whether that happened would depend on which tests had run before. SSE does not behave this way: loading MXCSR with clear flags and clear masks raises nothing by itself. A comment on the table will record the reason, so that nobody takes the missing x87 case for an oversight.

Double arithmetic deserves checks of its own, because on x86-64 it runs on the SSE unit, where the Real sums say nothing about rounding. Take 1 plus three quarters of 2^-52. Rounding to nearest gives 1 + 2^-52, whereas the foreign state would give 1. Half of the smallest normal double is 2^-1023, which must survive as a subnormal, whereas flushing would turn it into 0. Two exact halves, one going down and one going up, pin the even rule, and a negative sum excludes rounding up as well as rounding toward zero.

The RoundToInt32 test creates no ModeGuard, although its own comment says that the conversion rounds as the arithmetic does. It therefore relies on whatever mode happens to be in effect when it runs. Giving it the guard makes the precondition explicit. If the conversion follows the x87 rounding field, as it probably does, this also ties its results to SetArithmeticMode: 1.5 should become 2, but it would become 1 under rounding toward zero. The expected values do not change.

I considered calling RestoreArithmeticState separately at the top of each test, but that repeats the setup and is easily forgotten in the next test. Another option was to use the standard rounding functions to disturb the mode. They cover rounding direction only, and not x87 precision or flushing to zero, which are exactly the fields that platform code might plausibly alter. RestoreArithmeticState can set all of them at once and is already part of the interface under test.

The control words only have meaning on x86, so the foreign state and its use in ModeGuard sit behind the same architecture condition that already guards the control word tests. Elsewhere the guard simply sets the mode as it does now, while the double checks still run, since they rely only on nearest rounding and on subnormals being kept. The comment at the top of the file should mention the foreign start, because it explains why the guard first puts the wrong state in place.

@@ -1,6 +1,8 @@
 // The arithmetic mode: what SetArithmeticMode puts in effect, seen through
 // run-time arithmetic (volatile operands keep the compiler from folding it),
-// and the save/restore pair that notices wrap around platform code.
+// and the save/restore pair that notices wrap around platform code. On x86 the
+// mode is set over a foreign state, so that the state a process starts with
+// cannot pass for the work of SetArithmeticMode.
 #include "arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,22 @@
 namespace quillbox {
 namespace {
 
-// Puts the programs' mode back however a test ends.
+#if defined(__x86_64__) || defined(__i386__)
+// A state as platform code might leave it: 53-bit x87 precision and rounding
+// toward zero; SSE rounding toward zero and flushing subnormal results to
+// zero. Every exception is still masked.
+constexpr ArithmeticState kForeignState{0x027F | 0x0C00, 0x1F80 | 0x6000 | 0x8000};
+#endif
+
+// Sets the programs' mode, on x86 over the foreign state, and puts it back
+// however a test ends.
 struct ModeGuard {
-  ModeGuard() { SetArithmeticMode(); }
+  ModeGuard() {
+#if defined(__x86_64__) || defined(__i386__)
+    RestoreArithmeticState(kForeignState);
+#endif
+    SetArithmeticMode();
+  }
   ~ModeGuard() { SetArithmeticMode(); }
   ModeGuard(const ModeGuard&) = delete;
   ModeGuard& operator=(const ModeGuard&) = delete;
@@ -41,6 +56,22 @@
   EXPECT_EQ(-(one + three_quarters), -one - three_quarters);
 }
 
+// Double arithmetic, which the SSE unit does on x86-64.
+TEST(ArithmeticMode, DoublesRoundedToNearestEvenAndSubnormalsKept) {
+  ModeGuard guard;
+  const double last_bit = std::ldexp(1.0, -52);  // weight of the 53rd significand bit
+  volatile double one = 1;
+  volatile double odd = 1 + last_bit;
+  volatile double half_bit = last_bit / 2;
+  volatile double three_quarters = 0.75 * last_bit;
+  EXPECT_EQ(one + half_bit, 1.0);
+  EXPECT_EQ(odd + half_bit, 1 + 2 * last_bit);
+  EXPECT_EQ(one + three_quarters, 1 + last_bit);
+  EXPECT_EQ(-one - three_quarters, -1 - last_bit);
+  volatile double smallest_normal = std::numeric_limits<double>::min();
+  EXPECT_EQ(smallest_normal / 2, std::ldexp(1.0, -1023));
+}
+
 TEST(ArithmeticMode, ExceptionsMaskedUndefinedWithoutError) {
   ModeGuard guard;
   volatile Real zero = 0;
@@ -61,6 +92,7 @@
 // Storing into a 32-bit whole number rounds as the arithmetic does and
 // gives the masked "integer indefinite" -2147483648 for what does not fit.
 TEST(RoundToInt32, NearestHalvesToEvenAndRange) {
+  ModeGuard guard;
   volatile Real zero = 0;
   using Limits = std::numeric_limits<Real>;
   constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
@@ -110,6 +142,41 @@
 
 constexpr std::uint32_t kSseFlags = 0x3F;  // sticky exception flags, set by arithmetic
 
+// Each state differs from the programs' mode in one respect. The x87
+// exceptions stay masked in all of them: a sticky flag left by earlier
+// arithmetic would trap once its exception is unmasked.
+TEST(ArithmeticMode, SettingReplacesWhateverWasInEffect) {
+  ModeGuard guard;
+  struct Case {
+    const char* name;
+    ArithmeticState start;
+  };
+  const Case cases[] = {
+      {"24-bit x87 precision", {0x007F, 0x1F80}},
+      {"53-bit x87 precision", {0x027F, 0x1F80}},
+      {"x87 rounding down", {0x077F, 0x1F80}},
+      {"x87 rounding up", {0x0B7F, 0x1F80}},
+      {"x87 rounding toward zero", {0x0F7F, 0x1F80}},
+      {"SSE rounding down", {0x037F, 0x3F80}},
+      {"SSE rounding up", {0x037F, 0x5F80}},
+      {"SSE rounding toward zero", {0x037F, 0x7F80}},
+      {"SSE flushing to zero", {0x037F, 0x9F80}},
+      {"SSE exceptions unmasked", {0x037F, 0x0000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is compared before the mode is set: exceptions may be unmasked.
+    RestoreArithmeticState(c.start);
+    const ArithmeticState before = SaveArithmeticState();
+    SetArithmeticMode();
+    const ArithmeticState after = SaveArithmeticState();
+    EXPECT_EQ(before.x87_control, c.start.x87_control);
+    EXPECT_EQ(before.sse_control & ~kSseFlags, c.start.sse_control);
+    EXPECT_EQ(after.x87_control, 0x037F);
+    EXPECT_EQ(after.sse_control & ~kSseFlags, 0x1F80U);
+  }
+}
+
 TEST(ArithmeticMode, ControlWordsAfterSetting) {
   ModeGuard guard;
   const ArithmeticState state = SaveArithmeticState();
@@ -121,15 +188,10 @@
   ModeGuard guard;
   const ArithmeticState programs = SaveArithmeticState();
 
-  // Another state, as platform code might leave it: 53-bit x87 precision,
-  // SSE rounding toward zero; every exception still masked.
-  ArithmeticState other;
-  other.x87_control = 0x027F;
-  other.sse_control = 0x1F80 | 0x6000;
-  RestoreArithmeticState(other);
+  RestoreArithmeticState(kForeignState);
   const ArithmeticState changed = SaveArithmeticState();
-  EXPECT_EQ(changed.x87_control, other.x87_control);
-  EXPECT_EQ(changed.sse_control & ~kSseFlags, other.sse_control);
+  EXPECT_EQ(changed.x87_control, kForeignState.x87_control);
+  EXPECT_EQ(changed.sse_control & ~kSseFlags, kForeignState.sse_control);
 
   volatile Real one = 1;
   volatile Real last_bit = std::ldexp(Real{1}, -63);
